Freed blocks are kept for reuse up to a shared 2 MB bound, but blocks already kept hold their place however long ago their size was last allocated. Once sizes that the player has stopped using fill the bound, freed blocks of the sizes it uses now go back to the heap, and allocating them costs a heap call every time. When the bound is reached, kept blocks of sizes that were requested longer ago should make way for a freed block of a more recently requested size. The bound, the keeping thread's exclusive use and the live block count must stay correct.

The kept blocks sit in one list per class of 16 bytes, and all the lists share the single bound kKeptTotal, which is 2 * 1024 * 1024 bytes. KeepBlock compares keptBytes plus the room of the freed block with that bound, and returns false when the sum is larger. That comparison is the whole policy: whichever blocks arrive first stay, and nothing in it asks whether anybody still wants them.

A kept block leaves its list in two ways. TakeKeptBlock pops it when an allocation of the same class arrives, or FreeKeptBlocks empties every list. If the player stops allocating a size, the first way never happens for that class. The second is rare: kept_blocks.h says that the kept blocks are freed when keeping is turned off or when an allocation fails once. So blocks of an abandoned size can occupy the bound for the rest of a run.

A concrete case shows it. The keeping thread allocates 1024 blocks with a room of 2048 and frees them all, so keptBytes is 2097152, exactly the bound. It then works with 100 blocks of room 48. Freeing the first one tests 2097152 + 48 against 2097152 and KeepBlock returns false, and the other 99 fare the same. The list for 48 stays empty, so the next 100 allocations find nothing in TakeKeptBlock, and this repeats in every later round.

That defeats the purpose of keeping blocks. The comment above the constants says that a position load keeps and takes ten thousand blocks, and kept_blocks.h gives the reason: a heap call costs several times a push or a pop. Positions probably differ in the object sizes they use, so a large position early on can spoil the reuse for those that follow.

Raising kKeptTotal only postpones the problem and holds more memory. Emptying all the lists when the bound is reached is simple, but it also discards blocks of sizes in constant use, and a single load that frees more than 2 MB would do so repeatedly. A fixed share per class wastes the bound when one size dominates. What distinguishes a useful list from a dead one is when its class was last requested, so I want to record that and let the class requested longest ago give way first.

The record has to be made on every request, not only on a successful pop. In the example the class for 48 never has a block to pop, so a mark set only on success would never show that this size is in demand. TakeKeptBlock therefore sets asked from an increasing askCount as soon as it knows that the room belongs to a class and that this is the keeping thread, whether or not the list holds a block. The counter is a uint64_t, so wrapping is no practical concern.

When a freed block would pass the bound, MakePlace looks for the class with the lowest asked among those that hold blocks. That class gives blocks back only if its asked is strictly lower than that of the freed block's class. The strict comparison matters. A class can never evict its own blocks to keep another of the same kind, and two classes that were never requested, both at 0, leave each other alone. In those cases KeepBlock returns false, just as it does at present.

Searching 128 classes for each freed block would be a poor trade in code that avoids even an atomic exchange. Two things limit it. A class gives back up to kGiveBackStep, 64 KB, in one go, so one search serves many later blocks. I also hold stalestAsked, a lower bound on asked over the classes that hold blocks. If the freed block's class is not newer than that value, no older class can exist, and the answer is false without a search.

For stalestAsked to be safe it must never be higher than the true minimum. Keeping a block can lower the minimum, so KeepBlock lowers the value when needed. Taking a block, giving blocks back or requesting a class again can only leave the minimum where it is or raise it, which makes the stored value too low at worst. A value that is too low costs one extra search, and that search then sets it exactly.

With the new behaviour the first free of a 48-byte room in the example finds the class of 2048, which was requested earlier. That class gives back 32 blocks, or 65536 bytes, and keptBytes falls to 2031616. The block is then kept, which makes 2031664, and the remaining 99 fit without another search, ending at 2036416. The next 100 allocations of that size all come from the list.

The opposite case should stay as it is. If 1100 blocks of room 2048 are allocated and then freed with no other class holding blocks, 1024 are kept and the last 76 are refused. Their class has the same asked as stalestAsked, so each refusal takes one extra comparison and no search. One less tidy case is an older class that holds fewer bytes than are needed: it gives back what it has and the freed block may still be refused. That is harmless, because the freed bytes remain available to smaller blocks.

The counts need care, since giving a block back changes two of them. The block leaves keptBytes and keptCount, and it also leaves heapBlocks because the heap has taken it back. The tests compare LiveBlockCount before and after their work, so a missed update would look like a leak. FreeKeptBlocks already does the same job for all the lists, so I put the loop and its accounting into GiveBackBlocks and use it from both places. The atomic subtraction then happens once per call that frees something, not once per block.

The threading rules do not change. The class table, askCount and stalestAsked are plain variables like the lists, and they are touched only after KeepingHere has confirmed the thread, or in FreeKeptBlocks after its own check of keeper. Programs that leave keeping off never get past KeepingHere, so an operator new that fails on request sees the same calls as now. A caller that reads KeptFreedBytes can notice one difference: the figure may drop by up to about 64 KB when a free makes older blocks give way.

A test should turn keeping on, fill the bound with blocks of 2048 bytes, and then allocate and free some blocks of 48 bytes. It should check that KeptFreedBytes stays at or below 2097152 and that a further allocation of 48 bytes lowers it by 48, which proves that the block came from the list. It should also check that LiveBlockCount returns to its starting value, and that freeing more than 2 MB of a single size still stops exactly at the bound.

@@ -37,15 +37,36 @@
 // or takes a block, so that keeping and taking one makes no atomic exchange
 // (a lock's exchange and a shared count's add made most of their time: a
 // position load keeps and takes ten thousand blocks).
+//
+// At the bound, the classes asked for longest ago give way: a freed block
+// whose class was asked for since then takes the place of theirs. Otherwise
+// the sizes of a position left long ago would hold the bound, and the sizes
+// in use would go to the heap each time. A class gives back kGiveBackStep
+// bytes at once, so that the search for it is made once for many blocks.
 constexpr size_t kClassStep = 16;
 constexpr size_t kKeptMost = 2048;
 constexpr size_t kKeptTotal = 2 * 1024 * 1024;
+constexpr size_t kKeptClasses = kKeptMost / kClassStep + 1;
+constexpr size_t kGiveBackStep = 64 * 1024;
+static_assert(kGiveBackStep >= kKeptMost, "one step makes place for any kept block");
+static_assert(kKeptTotal >= kGiveBackStep, "the bound holds at least one step");
 struct KeptBlock {
   KeptBlock* next;
 };
 std::atomic<bool> keeping{false};
 std::atomic<uintptr_t> keeper{0};
-KeptBlock* kept[kKeptMost / kClassStep + 1];
+// The kept blocks of a class, and the value askCount had when the keeping
+// thread last asked for a block of the class (0: never).
+struct KeptClass {
+  KeptBlock* list;
+  uint64_t asked;
+};
+KeptClass kept[kKeptClasses];
+// The blocks of a class size the keeping thread has asked for so far.
+uint64_t askCount = 0;
+// At most the lowest `asked` of the classes that hold blocks: a class not
+// asked for after this finds none to give way, without a search.
+uint64_t stalestAsked = UINT64_MAX;
 // Written by the keeping thread only, read by any.
 std::atomic<size_t> keptBytes{0}, keptCount{0};
 
@@ -66,33 +87,88 @@
   keptCount.store(keptCount.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
 }
 
+// Gives kept blocks of a class back to the heap until they make up `bytes`
+// or the class holds none; on the keeping thread only.
+void GiveBackBlocks(size_t index, size_t bytes) {
+  KeptBlock*& list = kept[index].list;
+  const size_t room = index * kClassStep;
+  size_t count = 0;
+  while (list && count * room < bytes) {
+    KeptBlock* block = list;
+    list = block->next;
+    ::operator delete(block);
+    ++count;
+  }
+  if (!count) return;
+  AddKept(0 - count * room, 0 - count);
+  heapBlocks.fetch_sub(count, std::memory_order_relaxed);
+}
+
 // The room of a block for `size` bytes: its class's for the sizes that are
 // kept (the heap aligns blocks to 16 bytes anyway).
 size_t RoomFor(size_t size) {
   return size && size <= kKeptMost ? (size + kClassStep - 1) / kClassStep * kClassStep : size;
 }
 
+// The class of the blocks with this room; 0, which holds no blocks, for a
+// room that is no class's.
+size_t ClassOf(size_t room) {
+  return room <= kKeptMost && room % kClassStep == 0 ? room / kClassStep : 0;
+}
+
+// Takes a kept block of this room, null when there is none. The class counts
+// as asked for either way: one whose list is empty is in use all the same.
 BlockHeader* TakeKeptBlock(size_t room) {
-  if (!room || room > kKeptMost || room % kClassStep || !KeepingHere()) return nullptr;
-  KeptBlock*& list = kept[room / kClassStep];
-  KeptBlock* block = list;
+  const size_t index = ClassOf(room);
+  if (!index || !KeepingHere()) return nullptr;
+  KeptClass& held = kept[index];
+  held.asked = ++askCount;
+  KeptBlock* block = held.list;
   if (block) {
-    list = block->next;
+    held.list = block->next;
     AddKept(0 - room, 0 - size_t{1});
   }
   return reinterpret_cast<BlockHeader*>(block);
 }
 
+// The class asked for longest ago of those that hold blocks; 0 when none
+// does.
+size_t StalestClass() {
+  size_t stalest = 0;
+  for (size_t index = 1; index < kKeptClasses; ++index) {
+    if (!kept[index].list) continue;
+    if (!stalest || kept[index].asked < kept[stalest].asked) stalest = index;
+  }
+  return stalest;
+}
+
+// Makes place under the bound for one more block of a class. Only classes
+// asked for longer ago than this one give blocks back, the stalest first;
+// false when that does not make place enough.
+bool MakePlace(size_t index) {
+  const size_t room = index * kClassStep;
+  const uint64_t asked = kept[index].asked;
+  while (keptBytes.load(std::memory_order_relaxed) + room > kKeptTotal) {
+    if (asked <= stalestAsked) return false;
+    const size_t stalest = StalestClass();
+    stalestAsked = kept[stalest].asked;
+    if (asked <= stalestAsked) return false;
+    GiveBackBlocks(stalest, kGiveBackStep);
+  }
+  return true;
+}
+
 // Keeps a freed block when the player keeps them on this thread, its room is
-// a class's and the bound allows.
+// a class's and the bound allows or staler classes give way.
 bool KeepBlock(BlockHeader* header) {
   const size_t room = header->room;
-  if (!room || room > kKeptMost || room % kClassStep || !KeepingHere()) return false;
-  if (keptBytes.load(std::memory_order_relaxed) + room > kKeptTotal) return false;
-  KeptBlock*& list = kept[room / kClassStep];
+  const size_t index = ClassOf(room);
+  if (!index || !KeepingHere() || !MakePlace(index)) return false;
+  KeptClass& held = kept[index];
   auto* block = reinterpret_cast<KeptBlock*>(header);
-  block->next = list;
-  list = block;
+  block->next = held.list;
+  held.list = block;
+  if (held.asked < stalestAsked) stalestAsked = held.asked;
   AddKept(room, 1);
   return true;
 }
@@ -100,17 +176,9 @@
 // Gives the kept blocks back to the heap; on the keeping thread only.
 void FreeKeptBlocks() {
   if (keeper.load(std::memory_order_relaxed) != ThisThread()) return;
-  size_t freed = 0;
-  for (KeptBlock*& list : kept) {
-    while (KeptBlock* block = list) {
-      list = block->next;
-      ::operator delete(block);
-      ++freed;
-    }
-  }
-  keptBytes.store(0, std::memory_order_relaxed);
-  keptCount.store(0, std::memory_order_relaxed);
-  heapBlocks.fetch_sub(freed, std::memory_order_relaxed);
+  // No class holds more than the bound, so each is emptied.
+  for (size_t index = 1; index < kKeptClasses; ++index) GiveBackBlocks(index, kKeptTotal);
+  stalestAsked = UINT64_MAX;
 }
 
 void* RawAllocate(size_t size) {
